A skipif or onlyif line can name just one engine. Several onlyif lines before a record do not help, because a record is skipped as soon as one of them does not hold, so a test meant for either of two engines cannot say so directly. Let both conditions accept several engines separated by commas, as in `onlyif x,y`, and hold if the engine is any of them. A comma with a blank or nothing beside it should be reported as a format error at that line, so that no name is silently ignored. Conditions with a single name keep their meaning.

A condition line is read in `is_condition`. It takes the first word, returns false unless that word is `skipif` or `onlyif`, then takes one more word and compares all of it with `engine_`. The comparison decides `is_ours`, and `record.skipped` is set when `is_ours == (word == "skipif")`. Nothing looks inside the second word, so a condition can name exactly one engine.

For `skipif` this is merely verbose, since two lines in a row skip the record on either engine. For `onlyif` there is no such way out. `record.skipped` only ever goes from false to true here, so `onlyif x` followed by `onlyif y` skips the record on every engine: with x the second line sets it, and with y the first one does. The only way to keep a record for x and y is to write a `skipif` for every other engine, and that list goes stale when another engine is added.

Take engine x and the line `onlyif x,y`. Today the second word is `x,y`, which is not equal to `x`, so `is_ours` is false, `word == "skipif"` is also false, and the record is skipped although x is named. Comparing name by name makes `is_ours` true, so the line leaves `record.skipped` as it was. With `skipif x,y` the error goes the other way: today the record runs on x, and it should be skipped. In both cases the file gives no hint that its list was taken as one strange name.

I choose commas over blanks as separators. Today everything after the second word is ignored, so a line such as `skipif x # no such function` is accepted, and existing test files probably contain remarks like that. If each further word counted as an engine, a word in a remark could change whether a record runs. A comma inside the second word has no useful meaning today, so giving it one leaves lines with a single name alone. The alternative of letting several `onlyif` lines combine as "any of these" would need state beyond the single `skipped` flag, and it would change what files with several conditions mean now.

Commas bring one trap with them. `take_word` stops at a blank, so `skipif x, y` yields `x,` and y would be dropped without notice. That is an easy way to write a list, so I want it rejected. The same goes for `x,,y`, for a leading comma, and for `x ,y`, where the stray comma begins the following word. To catch that last form I look at the first character of the next word and at nothing else in it, so a remark after the name remains acceptable even if it contains commas further on. All these forms throw `format_error` with `line_number_`, as a bad sort mode or an unknown first word does. `next()` is already declared to throw it, so its callers meet no new kind of failure.

A condition with no name at all stays as lenient as it is. `take_word` returns an empty word, which `has_name` compares with the engine just as the present line does. Making that an error would be a separate decision. An engine whose own name contains a comma could no longer be matched, but I do not expect such a name.

The search fits in a small free function beside `take_word`, and so does the check for a misplaced comma. Both need only string views, so they require no new members and no allocation. The line that updates `record.skipped` stays as it is, because only the meaning of `is_ours` widens. The comment above that line should explain why a list is needed where several `onlyif` lines do not suffice, and the comment at the top of the file should state the syntax.

Tests should use engine x and check that `onlyif x,y` and `onlyif y,x` keep the record, that `onlyif y,z` skips it, and that `skipif y,x` skips it while `skipif y,z` does not. Trying x in both positions matters because the last name has no comma after it and takes a different path. A name that merely begins with the engine's, such as `onlyif xy,z`, must not match. Then `skipif x, y`, `skipif x ,y`, `skipif x,,y` and `skipif ,x` should each throw with the number of the condition's line, and `skipif x # a, b` should still skip the record.

@@ -4,6 +4,9 @@
  * empty one or "----" are its SQL. A query's lines after "----", up to an empty line, are what it
  * expects. next_ and line_begin_ are byte places in the text, so sql and expected are views into
  * it.
+ *
+ * A skipif or onlyif line names one engine, or several as in "onlyif x,y". A comma without a name
+ * right before and after it is a format_error.
  */
 #include "test_reader.hpp"
 
@@ -20,6 +23,22 @@
   // Removes the word and the blanks before it; those after it go on the next call.
   words.remove_prefix(end);
   return word;
+}
+
+// Says whether engine is one of the names, which single commas separate.
+bool has_name(std::string_view names, std::string_view engine) {
+  for (std::size_t end = names.find(','); end != std::string_view::npos; end = names.find(',')) {
+    if (names.substr(0, end) == engine) return true;
+    names.remove_prefix(end + 1);
+  }
+  // The last name, or the only one, has no comma after it.
+  return names == engine;
+}
+
+// Says whether a comma in the names has nothing on one of its sides. No names at all lack none.
+bool lacks_name(std::string_view names) {
+  if (names.empty()) return false;
+  return names.front() == ',' || names.back() == ',' || names.find(",,") != std::string_view::npos;
 }
 
 }  // namespace
@@ -56,8 +75,17 @@
   std::string_view words = line_;
   const std::string_view word = take_word(words);
   if (word != "skipif" && word != "onlyif") return false;
-  const bool is_ours = take_word(words) == engine_;
-  // With engine x, "skipif x" and "onlyif y" both set skipped; once set, later conditions keep it.
+  const std::string_view names = take_word(words);
+  // The names are one word, so a blank beside a comma would silently drop those after it. Other
+  // words after the names are a remark.
+  const bool is_cut = take_word(words).substr(0, 1) == ",";
+  if (is_cut || lacks_name(names)) {
+    throw format_error(line_number_, std::string(word) + " needs a name right before and after each comma");
+  }
+  const bool is_ours = has_name(names, engine_);
+  // With engine x, "skipif x,y" and "onlyif y,z" both set skipped; once set, later conditions keep
+  // it. So "onlyif x" and "onlyif y" on two lines skip the record everywhere, and only a list keeps
+  // it for both engines.
   record.skipped = record.skipped || is_ours == (word == "skipif");
   return true;
 }
